The log file that `LogErrorReporter` writes only ever grows. Every report is appended to the same `makeimport.log`, so a long-used installation accumulates an ever larger file that is slow to open and takes up disk space. We want the log to start afresh once the next line would take it past 1 MiB, with the three most recent earlier logs kept beside it under numbered names. A report must stay whole in one file, also when several threads report at once. If an old log cannot be moved aside, reports must still be appended. Line format and standard error output stay unchanged.

`writeLine` stamps a line, sends it to standard error, creates the log's directory and opens the log with `std::ios::app`. Nothing on that path looks at the size of the file, and nothing removes or renames it. Each reported error and each reconnect event therefore adds to the same `makeimport.log` for as long as the program is in use. One unstable connection can add a large number of short lines, and they all stay there.

The fix belongs in `writeLine`, just before the file is opened. At that point the path and the complete stamped line are both known, so I can compare the current size plus the length of the new line with a limit. Checking after the write would let the file pass the limit first. Checking once per reporter would miss a reporter that lives through a long session. A size query for each line is cheap next to opening the file, which already happens for each line.

When the limit would be passed, I rename files instead of truncating the log. Truncation is simpler, but it destroys the reports that lead up to the present failure, and those are usually the ones somebody wants to read. With renaming, `makeimport.log` becomes `makeimport.log.1`, the former `.1` becomes `.2`, the former `.2` becomes `.3`, and the former `.3` is overwritten. Anyone who opens `makeimport.log` still finds the newest reports there, so the path that `logPath` returns keeps its meaning.

I choose 1 MiB for the limit, which is 1048576 bytes, and three earlier logs. That keeps the usual total at about 4 MiB, while one file still holds thousands of typical lines. Both values are constants beside the helpers. A setting would need something outside this file to supply it, and nothing in this code asks for different limits in different places.

A concrete case shows the difference. The line for `BeginReconnect` consists of a 20-character timestamp, a space, the 16 characters of "reconnect begins" and a newline, which makes 38 bytes. Suppose the log holds 1048570 bytes. Today the line is appended and the file grows to 1048608 bytes. With the size check, 1048608 is more than 1048576, so the full log becomes `makeimport.log.1` and the new `makeimport.log` contains just those 38 bytes.

The boundary itself counts as fitting. If the log holds 1048538 bytes, the same 38-byte line takes it to exactly 1048576. Both the present code and the new code append it to the existing file. The next line, whatever its length, then starts a new log.

Two sizes need separate thought. An empty log is never moved, because that would push out a useful earlier log in exchange for an empty one. As a result, a single line longer than 1 MiB goes whole into an empty or new file, and that file exceeds the limit. I accept this, because cutting a message short would lose information and would also change what is logged. A log that is already far above the limit is moved as it stands on the next write, so its bulk disappears only after it has passed through the three numbered places.

Failures must not cost reports. `writeLine` already discards an error from `create_directories` and skips the file silently if it cannot be opened, so the new step uses the `std::error_code` overloads in the same spirit. A missing numbered file is normal while fewer than three earlier logs exist, so `no_such_file_or_directory` does not stop the shifting. Any other error does stop it. Otherwise a failed move from `.1` to `.2` would be followed by the current log overwriting `.1`. After such a stop the line is appended to whatever `makeimport.log` is at that time, which is preferable to dropping it.

I also restrict the step to regular files. If someone has pointed the log path at a device such as `/dev/null`, renaming it would be wrong, and a device has no meaningful size to compare. `is_regular_file` follows symbolic links, so a link to a device is left alone as well.

Threads become more important once files move. Today two threads in `writeLine` each append through their own stream. With the size check, both could find the log full and both could shift the files, and the second shift would put a nearly empty log into `.1`. A mutex for the whole process, held for the whole of `writeLine`, prevents that. I take it before `timestamp()` is called, so the lines of one process reach the file in the order in which they are stamped. It has to be shared by all reporters, because `createErrorReporter` makes a new object on each call, and a member mutex would also need a change to the class declaration.

The mutex does not cover other processes. If two programs write to the same log and both find it full at the same moment, one can shift the files again just after the other, and an earlier log may be lost sooner than intended. A lock between processes would need platform calls that this code does not use so far. The window is short, since each line opens and closes the file anew, and the lines have already gone to standard error. I therefore note the limitation in a comment and leave it there.

The callers I know of save the result of `currentErrorReporterFactory` or install a default factory, and neither function is involved here. The text of each line stays the same, because `stamped` is built from the same parts as before. `ReportError` still makes one `writeLine` call for each report, so a report cannot be divided between two files, and I extend its comment to say so.

A test should prepare a log of a known size in a temporary directory, send one reconnect event and look at the files. The useful cases are a line that exactly fills the limit, a line that goes one byte over, and enough rotations to show that `.3` is replaced and no `.4` appears. A directory placed at `makeimport.log.3`, with a regular file at `makeimport.log.2`, should show that the line still reaches the current log when the move fails. Finally, several threads reporting across the limit should leave every line present and whole in one of the files. The log's location can probably be steered through the environment, which still has to be checked for the test setup.

@@ -2,16 +2,27 @@
 #include "errors/ErrorReporter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include "hooks/ProcessHook.h"
 
 namespace quarv {
 
 namespace {
+
+// A line that would take the log past this size starts a new log instead.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// How many earlier logs are kept beside the current one. The oldest is overwritten when another
+// one is moved aside.
+constexpr int kOldLogs = 3;
 
 // The host's factory, and the one used while the host has installed none.
 ProcessHook<ErrorReporterFactory>& hostFactory() {
@@ -47,6 +58,39 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Serialises the writers of this process. Reporters are created per use, so the mutex is shared by
+// all of them; otherwise two threads could both find the log full and move it aside twice.
+std::mutex& logMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The log `age` rotations ago: 0 is the current log, 1 the one before it ("makeimport.log.1").
+std::filesystem::path agedLogPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path aged = path;
+    if (age > 0) aged += "." + std::to_string(age);
+    return aged;
+}
+
+// Moves the log aside when `incoming` more bytes would take it past kMaxLogBytes. The caller holds
+// logMutex(). Other processes are not locked out: two that find the log full at the same moment may
+// drop an earlier log too soon.
+void rotateLog(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    // A log path that leads to a device, such as /dev/null, is left alone.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty log is not worth an earlier one, so a line longer than the limit goes into it whole.
+    if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+    // Oldest first, so that each log moves into a place that has just been vacated.
+    for (int age = kOldLogs; age > 0; --age) {
+        std::filesystem::rename(agedLogPath(path, age - 1), agedLogPath(path, age), ec);
+        // A missing earlier log is normal. After any other failure the rest stay where they are,
+        // because the next move would overwrite the log that could not be moved.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
 }
 
 }  // namespace
@@ -88,10 +132,15 @@
     } else {
         base = std::filesystem::temp_directory_path();
     }
+    // This is the current log. Earlier ones lie beside it as makeimport.log.1 (the most recent) and
+    // upwards.
     return (base / "quarv" / "makeimport.log").string();
 }
 
 void LogErrorReporter::writeLine(const std::string& line) {
+    // Taken before the time is read, so that the lines of this process are written in the order of
+    // their stamps.
+    std::lock_guard lock(logMutex());
     const std::string stamped = timestamp() + " " + line + "\n";
     // Standard error gets the line first, so it still appears when the log file cannot be opened.
     std::fputs(stamped.c_str(), stderr);
@@ -100,6 +149,9 @@
     // A failure to create the directory is discarded through `ec`. A failed open is then skipped
     // silently, and the report is not lost from standard error.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // If the full log cannot be moved aside, the line is still appended to it: a log that is too
+    // long is better than a lost report.
+    rotateLog(path, stamped.size());
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (out) out << stamped;
 }
@@ -107,7 +159,7 @@
 void LogErrorReporter::ReportError(std::string& source, std::string& component, std::string& module,
                                    std::string& procedure, std::string& message) {
     // Each field is flattened separately, so a multi-line message still yields exactly one log
-    // line.
+    // line. The line is written in one call, so a report is never split between two logs.
     writeLine("error source=" + oneLine(source) + " component=" + oneLine(component) + " module=" + oneLine(module) +
               " procedure=" + oneLine(procedure) + " message=" + oneLine(message));
 }
